In a chart with several value axes, nothing ties a channel's line to the axis it is read against. When an axis carries a single channel, its caption and tick numbers should take that channel's colour, so readers use the right scale. Shared axes and single-axis charts keep their look.

BuildChart keeps one axis per unit group in axes, and every channel is handed to AddSeries with its axis and a colour. That colour comes from the channel's definition, or is blue when the definition is missing. It goes to the series and nowhere else in these lines, so the axis does not show which line belongs to it. The window puts the first unit group on the left, the second on the right and further ones on custom axes, so a reader of a chart with three units has to work out the pairing from the captions.

The colour is already computed where the series is added, so I collect it there per axis and apply it once the channel loop is done. The decision has to wait until then, because a later channel can join an axis that an earlier one opened. Reading the colour back from the plottables would depend on how AddSeries stores it, and it would have to leave out the Reference series. Collecting inside the channel loop avoids both, since Reference is added afterwards. An axis with two or more channels has no single right colour, so I leave it alone. I also leave a lone axis alone, because there is nothing to confuse it with.

Take channels in groups A, B, A, C, coloured red, blue, orange and green. Today those colours reach only the four series. With the change, the axis of A collects red and orange and is left as it is, the axis of B gets a blue caption and blue tick numbers, and the axis of C gets green ones. With two channels that both belong to A, there is one axis and no axis colour is set. A single channel without a definition beside a defined one gets a blue axis, which matches its line.

A test should pin down labelColor and tickLabelColor for the A, B, A, C case and for the one-axis case. Chart document windows derived from TChartChild probably get the same colours wherever they use this BuildChart. If a series can be recoloured later, the axis would keep the first colour, and that still has to be checked.

@@ -92,6 +92,8 @@
     // groups and axes are parallel: axes[g] carries unit group groups[g]. A missing definition
     // gives the empty group, so all such channels share one axis.
     std::vector<QCPAxis*> axes;
+    // The colours of the channels on each axis, in channel order.
+    QHash<QCPAxis*, QList<QColor>> axisColors;
     const int32_t n = std::min(signal_->ArrayCount(), signal_->DefinitionCount());
     for (int32_t i = 0; i < n; ++i) {
         const TSignalDefinition* d = signal_->Definition(i);
@@ -111,9 +113,20 @@
             groups.push_back(group);
             axes.push_back(axis);
         }
+        const QColor color = d ? FromBgr(d->Color()) : QColor(Qt::blue);
         plot_->AddSeries(&signal_->PointArray(i), axis,
-                         d ? Q(d->ShortCaption()) : QStringLiteral("Channel %1").arg(i + 1),
-                         d ? FromBgr(d->Color()) : QColor(Qt::blue));
+                         d ? Q(d->ShortCaption()) : QStringLiteral("Channel %1").arg(i + 1), color);
+        axisColors[axis].append(color);
+    }
+    // Among several axes, one that carries a single channel is lettered in that channel's colour.
+    // A shared axis has no single colour to take, and a lone axis cannot be mistaken.
+    if (axes.size() > 1) {
+        for (QCPAxis* axis : axes) {
+            const QList<QColor> colors = axisColors.value(axis);
+            if (colors.size() != 1) continue;
+            axis->setLabelColor(colors.first());
+            axis->setTickLabelColor(colors.first());
+        }
     }
     // Added last, after every channel series, so series index i still matches channel definition i
     // in StatisticsText.
